The parametrised test for temporary names and killed runs looks at the track's folder only as an MP3 or Ogg encoding begins. A run killed while the CD is still being read is not covered there, and the WAV format, which has no encoding, cannot be a case at all. Extend the test so that MP3, Ogg and WAV runs are also stopped in mid-rip: the files present must still have hidden names, and the next run must end with the plain names and sweep the leftovers. WAV must be covered with the delete-WAV option both off and on.

The Intermediates test takes its picture of the folder through a single hook, m_host.onEncode, and stores it in atTheEncoding. That picture serves twice. Every name in it must begin with a dot, and its files are then written back with a modification time 120 seconds in the past, so that the second run meets what a killed run would have left. Both halves therefore describe one moment only, the start of an encoding.

That moment comes late in a track's life. A rip reads from a slow drive, so a user or a crash is at least as likely to end the program while the WAV is still growing. What the folder holds then is a partial rip, and nothing in this test says that it has a hidden name or that a later run removes it. The WAV format is worse off: it has no encoding, so the hook never fires for it.

A concrete row shows this. With format "WAV" and deleteWav false, the present lines leave atTheEncoding empty, and ASSERT_FALSE stops the test with "the encoding never began", although the run itself did nothing wrong. With the new lines the same row asks for a snapshot during the rip. The map then holds the unfinished WAV under its temporary name, the dot check applies to it, and after the replay the folder must again hold just "01. Track 1.wav".

I make the moment part of the case, as a KillPoint of Rip or Encoding, and let a helper in the fixture install the matching hook. The alternative is to snapshot at both moments in every case and replay twice, but a failure would then not tell which moment broke, and WAV rows would still need an exception for the missing encoding. A separate test for the rip would repeat the whole replay and its backdating. One extra field keeps a single body and gives each combination its own name in the test output.

For the rip I use the host's onRipProgress hook and take the first report above 0 percent. By then the reader has presumably created the WAV and handed over a block, because ReadTrack is declared to rip into the file while it reports rising percentages. I deliberately set no upper bound on the percentage, since the test should not depend on how finely progress is reported. The condition contents.empty() keeps the first picture that holds files, so later reports do not replace it with a more complete rip. The worker waits while a host call runs on the GUI thread, so the folder should be steady while it is being read.

The encoding rows keep their present meaning: the hook is the same assignment from FolderContents, now installed by the helper. I rename the map to atTheKill because its old name would be wrong for six of the ten rows, and the assertion message now says that the kill point was never reached. Both hooks must be cleared before the second run. onEncode would overwrite the map as it does today, and although the rip hook is guarded by contents.empty(), leaving it installed would make the reader reason about a guard instead of seeing that no hook is active.

The audio comparison needs care once WAV rows exist. Today it runs only under !test.deleteWav, which is right for MP3 and Ogg. For format "WAV" with deleteWav true the WAV is the result and stays, as the header says of OutputFiles: the WAV is kept unless the run encodes and deletes it. The old condition would silently skip the bytes of that row. Asking whether finalNames contains "01. Track 1.wav" gives the same answer as before for the four present rows, and makes both WAV rows compare their audio with SourceAudio(0, kTrackSectors).

The table now has ten rows. The four present combinations keep their names and expected files and gain KillPoint::Encoding. The same four combinations come again with KillPoint::Rip, because the deletion option and the encoder decide which outputs a run prepares, and that could in principle affect what lies in the folder during the rip. Two WAV rows follow, with the option off and on, and both expect the one WAV file.

I avoid checking more about the partial file than its name. Its size depends on buffering and on the block size, and how many temporaries exist during a rip is the worker's own business. What matters to the user is that no unfinished file carries a final name, that the next run does not step aside to a numbered name, and that nothing hidden is left behind. The dot check and the two comparisons of Names() with finalNames pin down exactly that.

The sweep should treat the new leftovers like the old ones. The replay writes each file back under the name that the first run chose and gives it the same age of 120 seconds, so the second run has no reason to tell a partial rip from a finished temporary WAV. No product code has to change for this. I expect the new rows to pass as the worker stands, and their value is in guarding the longest phase of a run from now on.

@@ -787,11 +787,19 @@
         EXPECT_EQ(ReadFile(m_folder.File(title + QStringLiteral(".mp3"))), "the first rip");
 }
 
-// What a track leaves in its folder at each step, by the format and the delete-WAV option.
+// The step of a track at which a kill would meet the run.
+enum class KillPoint {
+    Rip,      // the WAV is partly written
+    Encoding, // the MP3 or Ogg encoding begins; a WAV run never gets there
+};
+
+// What a track leaves in its folder at each step, by the format, the delete-WAV option and the
+// step at which the run is killed.
 struct IntermediatesCase {
     const char* name;
     const char* format;
     bool deleteWav;
+    KillPoint kill;
     QStringList finalNames; // of track 1, once done
 };
 
@@ -805,9 +813,23 @@
             contents[name] = ReadFile(m_folder.File(name));
         return contents;
     }
+
+    // Has the next run copy the folder into contents when it reaches the kill point. During the
+    // rip that is the first progress above 0, and later reports leave the copy as it is.
+    void SnapshotAt(KillPoint kill, std::map<QString, QByteArray>& contents)
+    {
+        if (kill == KillPoint::Encoding) {
+            m_host.onEncode = [this, &contents] { contents = FolderContents(); };
+            return;
+        }
+        m_host.onRipProgress = [this, &contents](int percent) {
+            if (percent > 0 && contents.empty())
+                contents = FolderContents();
+        };
+    }
 };
 
-// The first run snapshots the folder as encoding begins, when every file there must still have a
+// The first run snapshots the folder at its kill point, when every file there must still have a
 // hidden dot name. The snapshot is then replayed, backdated by 120 s, as a killed run would leave
 // it. The next run must take the plain names and sweep the leftovers.
 TEST_P(Intermediates, KeepTemporaryNamesUntilTheTrackIsDoneAndAKilledRunsAreSwept)
@@ -822,44 +844,52 @@
         run.KeepExisting = true; // as the one-click rip does
         return run;
     };
-    // The moment a kill during the encoding would meet.
-    std::map<QString, QByteArray> atTheEncoding;
-    m_host.onEncode = [&] { atTheEncoding = FolderContents(); };
+    // The folder as a kill at the case's moment would leave it.
+    std::map<QString, QByteArray> atTheKill;
+    SnapshotAt(test.kill, atTheKill);
     Process(runOfTrackOne());
 
-    ASSERT_FALSE(atTheEncoding.empty()) << "the encoding never began";
-    for (const auto& [name, bytes] : atTheEncoding)
+    ASSERT_FALSE(atTheKill.empty()) << "the kill point was never reached";
+    for (const auto& [name, bytes] : atTheKill)
         EXPECT_TRUE(name.startsWith(u'.')) << name.toStdString() << " has its final name before the track is done";
     EXPECT_EQ(Names().join(", "), test.finalNames.join(", "));
-    if (!test.deleteWav) {
+    // Asked of the names, not of deleteWav: a WAV run keeps its WAV whatever the option.
+    if (test.finalNames.contains(QStringLiteral("01. Track 1.wav"))) {
         EXPECT_EQ(ReadFile(File(1, QStringLiteral("wav"))).mid(WavHeaderSize), SourceAudio(0, kTrackSectors));
     }
 
     // The same folder as a kill at that moment leaves it, a while ago.
     for (const QString& name : Names())
         QFile::remove(m_folder.File(name));
-    for (const auto& [name, bytes] : atTheEncoding) {
+    for (const auto& [name, bytes] : atTheKill) {
         // Recreates each temporary with its snapshot bytes, then backdates its modification time.
         QFile file(m_folder.Write(name, bytes));
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-120), QFileDevice::FileModificationTime));
     }
-    // The hook is dropped so the second run's encoding does not overwrite the snapshot being
-    // replayed.
+    // The hooks are dropped so the second run does not touch the snapshot being replayed.
     m_host.onEncode = nullptr;
+    m_host.onRipProgress = nullptr;
     Process(runOfTrackOne());
     EXPECT_EQ(Names().join(", "), test.finalNames.join(", "))
         << "the next run takes the first names and sweeps what the kill left";
     EXPECT_TRUE(m_host.exceptions.isEmpty()) << m_host.exceptions.join(u'\n').toStdString();
 }
 
-// The four combinations of MP3/Ogg and keeping/deleting the WAV, each with the names track 1 must
-// end with.
+// The four combinations of MP3/Ogg and keeping/deleting the WAV, killed at the encoding and during
+// the rip, then the WAV format, which has only the rip and ignores the delete-WAV option. Each
+// case has the names track 1 must end with.
 const IntermediatesCase kIntermediatesCases[] = {
-    {"Mp3KeepingTheWav", "MP3", false, {"01. Track 1.mp3", "01. Track 1.wav"}},
-    {"Mp3DeletingTheWav", "MP3", true, {"01. Track 1.mp3"}},
-    {"OggKeepingTheWav", "OGG", false, {"01. Track 1.ogg", "01. Track 1.wav"}},
-    {"OggDeletingTheWav", "OGG", true, {"01. Track 1.ogg"}},
+    {"Mp3KeepingTheWav", "MP3", false, KillPoint::Encoding, {"01. Track 1.mp3", "01. Track 1.wav"}},
+    {"Mp3DeletingTheWav", "MP3", true, KillPoint::Encoding, {"01. Track 1.mp3"}},
+    {"OggKeepingTheWav", "OGG", false, KillPoint::Encoding, {"01. Track 1.ogg", "01. Track 1.wav"}},
+    {"OggDeletingTheWav", "OGG", true, KillPoint::Encoding, {"01. Track 1.ogg"}},
+    {"Mp3KeepingTheWavKilledInTheRip", "MP3", false, KillPoint::Rip, {"01. Track 1.mp3", "01. Track 1.wav"}},
+    {"Mp3DeletingTheWavKilledInTheRip", "MP3", true, KillPoint::Rip, {"01. Track 1.mp3"}},
+    {"OggKeepingTheWavKilledInTheRip", "OGG", false, KillPoint::Rip, {"01. Track 1.ogg", "01. Track 1.wav"}},
+    {"OggDeletingTheWavKilledInTheRip", "OGG", true, KillPoint::Rip, {"01. Track 1.ogg"}},
+    {"WavKilledInTheRip", "WAV", false, KillPoint::Rip, {"01. Track 1.wav"}},
+    {"WavIgnoringTheDeleteOptionKilledInTheRip", "WAV", true, KillPoint::Rip, {"01. Track 1.wav"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, Intermediates, ::testing::ValuesIn(kIntermediatesCases),
